The legacy transformation audit tests check rule applications, hard constraints and final verdicts apart from one another. A final verdict is tried on an application record typed by hand, so a member or check name could drift between the answer of one action and the request of the next without any test noticing. Please cover the chain: application answers and failed constraint checks should be passed on to finalization exactly as the kernel wrote them, with the complete verdict compared. Cover exact and non-exact rules, failures of each approximation family, and recognized approximations. Existing checks must stay.

The audit consists of three actions that are meant to be used in sequence: HARD_CONSTRAINTS produces checks and failures, APPLICATION produces a record with a status and a reference, and FINALIZE turns these into a verdict. The link between them is only a set of member names and status words. A test of one action on its own pins down its own input and output, but it says nothing about whether the output of one action is a usable input for the next.

The weak point shows at the end of the test about non-exact rules. There FINALIZE receives `"application":{"status":"APPROXIMATION_RECOGNIZED"}`, a record of one member typed by hand. A few lines earlier the loop obtains a full record for each kind, compares it with `written(settled)`, and then goes no further with it. The two halves are next to each other but are not connected.

The danger is a consistent but one-sided change. Suppose APPLICATION starts writing its verdict under another member name and the expected text of `written` is updated with it. The handwritten FINALIZE request would still carry `status` and still pass, although a caller who passes the real answer on would get a wrong verdict. A request built from an actual answer can catch that.

So the main thing I need is a way to get the result of an audit request as text. The harness has most of it: `run_kernel` gives the response, and `result_text` cuts the result out of the response envelope without reading and writing it again. It also fails the test when the envelope is not the expected one, which includes an empty response after a refusal. I wrap both in `audit_answer`, beside `expect_audit`, with the same kernel letter and operation name.

That wrapper also settles a small awkwardness. The comment above `expect_audit` warns that its arguments must match those in the direct `run_kernel` calls of the budget test. With `audit_answer` the budget test no longer needs to spell out the letter and the operation, so the two functions that must agree stand together and the comment can say so. The two budget searches keep their texts and now look in a result whose envelope has been checked as well.

An alternative is to reuse the expected texts, for example `written(settled)`, as the input for FINALIZE. Since `expect_audit` compares the whole response, that text equals the answer whenever the earlier check passes. I still prefer the real answer. The connection is then explicit, it also works where I do not want to write out the complete reference, and a wrong record reaches the verdict exactly as a caller would send it.

In the loop over kinds I pass on each settled answer. Kinds that settle as `APPROXIMATION_RECOGNIZED` go to the APPROXIMATION mode with `matched` true and must give the relation `APPROXIMATION_OF`. The exact kinds go to the CONDITIONAL mode, where the verdict has to repeat the application's status beside `EQUIVALENT_UNDER_ASSUMPTIONS`. I do not send exact kinds through the APPROXIMATION mode, because that would be a question that no sensible audit asks.

Take the row for `sampling`. Under the present lines the answer with status `APPROXIMATION_RECOGNIZED` is compared and nothing follows. Under the new lines that same record, with its obligations, reference and identifiers, becomes the `application` member, and the expected result is `{"diagnostics":[],"relation":"APPROXIMATION_OF","status":"APPROXIMATION_RECOGNIZED"}`. For `exact_under_assumptions` the verdict carries `EXACT_TRANSFORMATION_VERIFIED_UNDER_ASSUMPTIONS` instead. The diagnostics are empty in both cases, since these rules name no approximation family.

The handwritten request at the end of that test remains. It now covers something different from the loop, namely that FINALIZE is content with a bare status and needs no complete record, so its comment should say this. Removing it would lose the case of a minimal caller.

The second link runs from failed constraints to the diagnostics of a verdict without a selection. The names in `failures` have to be the names that FINALIZE translates into codes. For each row I ask HARD_CONSTRAINTS about a family and a context, confirm which failures come back, and place the whole answer in `rejected`. The constraint answer has no status of its own, so I add `"status":"FAILED"` before its closing brace, in the way a caller marks a rejected candidate.

For example, `trapezoid_rule` with an empty context fails `integration_partition`. The verdict should then contain `INTEGRATION_PARTITION_UNRESOLVED` followed by `TRANSFORMATION_CONSTRAINT_FAILED` with its message. One row uses `difference_interpolation_rule` with an empty context, which leaves the spacing, the partition and the interpolation domain open at once, so it also pins down that several codes from one real answer keep their order. The separate search for the failures matters: if a row went wrong, it tells me whether the constraint answer or the translation is at fault.

The third test goes through all the actions for approximations. A satisfied constraint answer is passed as `checks`, and the resulting application must contain it unchanged under `hard_constraints`. The rule names an `approximation_family`, and FINALIZE must find that family again inside the reference of the answer. With the finite difference of a `Derivative` and no error theorem, the verdict should be `DISCRETIZATION_OF` with `APPROXIMATION_ERROR_NOT_YET_PROVEN`. With the theorem `T` only the status moves, to `APPROXIMATION_RECOGNIZED`.

In that third test I deliberately do not write out the complete application. What the reference says about convergence for a family that is not null is a matter for the application cases, and fixing it here would make this test fail for reasons that have nothing to do with the chain. The copied checks and the whole final verdict are enough. The quadrature and interpolation rows leave out the operator, so they expect the general relation `APPROXIMATION_OF`.

The verdicts of the CONDITIONAL and APPROXIMATION modes share one shape, so a small `verdict` function writes it from the diagnostics, the relation and the status. A verdict without a selection has the additional member `selection_obligation`, and I write that one out where it is used rather than give the function an optional part. Nothing in the library changes: these are further requests through the same C interface, and each of them expects what the separate actions already promise.

@@ -17,6 +17,7 @@
 using quorlin::testing::KernelCase;
 using quorlin::testing::kernel_request;
 using quorlin::testing::refused;
+using quorlin::testing::result_text;
 using quorlin::testing::run_kernel;
 
 // Each case holds a request fragment, an expected response and an expected refusal. One of the
@@ -25,9 +26,16 @@
 const std::string kResultTooDeep = refused("TRANSFORMATION_RESULT_TOO_DEEP");
 const std::string kProvenanceInvalid = refused("APPLICATION_PROVENANCE_INVALID");
 
-// The fixed first argument and operation name must match those in the direct `run_kernel` calls of
-// the budget test, or the two paths would exercise different operations.
+// The fixed first argument and operation name must match those in `audit_answer` below, or the two
+// would exercise different operations.
 void expect_audit(const KernelCase& c) { expect_kernel("B", "LEGACY_TRANSFORMATIONS", c); }
+
+// The result of an audit request exactly as the kernel wrote it, to be searched or given on to the
+// next action. A refused request fails the test and gives an empty text.
+std::string audit_answer(const std::string& members) {
+  return result_text("B", "LEGACY_TRANSFORMATIONS",
+                     run_kernel(kernel_request("B", "LEGACY_TRANSFORMATIONS", members).c_str()).response);
+}
 
 // `levels` counts arrays, not array contents: `nested(2, "x")` gives `[[x]]`, and an empty `inner`
 // leaves an empty innermost array, so `nested(125, "")` is exactly 125 arrays deep. The depth
@@ -110,6 +118,12 @@
          R"(,"reference":)" + a.reference + R"(,"remaining_obligations":)" + a.remaining + R"(,"rule_id":)" +
          a.rule_id + R"(,"rule_kind":")" + a.kind + R"(","source_expression_id":")" + a.source +
          R"(","status":")" + a.status + R"(","target_expression_id":")" + a.target + "\"}";
+}
+
+// A FINALIZE answer of the modes CONDITIONAL and APPROXIMATION. `diagnostics` holds the elements of
+// the list without its brackets, while `relation` and `status` are bare text.
+std::string verdict(const std::string& diagnostics, const std::string& relation, const std::string& status) {
+  return R"({"diagnostics":[)" + diagnostics + R"(],"relation":")" + relation + R"(","status":")" + status + "\"}";
 }
 
 // An APPLICATION request for `rule` from the source "s" to the target "t",
@@ -330,7 +344,18 @@
     settled.discharged = "[" + c0 + "]";
     settled.kind = row.upper;
     settled.status = row.settled;
-    expect_audit({application_request(rule, R"("assumptions":["c0"])"), written(settled), ""});
+    const std::string assumed = application_request(rule, R"("assumptions":["c0"])");
+    expect_audit({assumed, written(settled), ""});
+    // FINALIZE reads the whole answer, not a record written by hand: a non-exact kind ends as an
+    // approximation, and a conditional verdict repeats the status of an exact one.
+    const std::string application = R"(,"application":)" + audit_answer(assumed);
+    if (settled.status == "APPROXIMATION_RECOGNIZED") {
+      expect_audit({R"("action":"FINALIZE","mode":"APPROXIMATION","matched":true)" + application,
+                    verdict("", "APPROXIMATION_OF", row.settled), ""});
+    } else {
+      expect_audit({R"("action":"FINALIZE","mode":"CONDITIONAL")" + application,
+                    verdict("", "EQUIVALENT_UNDER_ASSUMPTIONS", row.settled), ""});
+    }
     // An open condition is owed whatever the kind.
     Application open;
     open.remaining = "[" + c0_open + "]";
@@ -342,7 +367,8 @@
                                                             : "TRANSFORMATION_OBLIGATION_REMAINING";
     expect_audit({application_request(rule), written(open), ""});
   }
-  // FINALIZE takes the recorded approximation as the approximation it is.
+  // FINALIZE needs no more of the record than its status to take the
+  // approximation as the approximation it is.
   expect_audit({R"("action":"FINALIZE","mode":"APPROXIMATION","matched":true,"application":{"status":"APPROXIMATION_RECOGNIZED"})",
                 R"({"diagnostics":[],"relation":"APPROXIMATION_OF","status":"APPROXIMATION_RECOGNIZED"})", ""});
 }
@@ -533,21 +559,13 @@
   };
   for (const KernelCase& c : cases) expect_audit(c);
   // The answer is large, so only its verdict is searched for instead of writing out all 1000
-  // obligations. The kernel is called directly because `expect_audit` needs a complete expected
-  // response.
-  const std::string answered =
-      run_kernel(kernel_request("B", "LEGACY_TRANSFORMATIONS",
-                                application_request(R"({"id":"r1","conditions":[)" + half + "]}"))
-                     .c_str())
-          .response;
+  // obligations, as `expect_audit` would require.
+  const std::string answered = audit_answer(application_request(R"({"id":"r1","conditions":[)" + half + "]}"));
   // Individual obligations carry the status REMAINING, so this longer word can match only the
   // status of the application as a whole.
   EXPECT_NE(answered.find(R"("status":"TRANSFORMATION_OBLIGATION_REMAINING")"), std::string::npos);
   const std::string checked =
-      run_kernel(kernel_request("B", "LEGACY_TRANSFORMATIONS",
-                                R"("action":"HARD_CONSTRAINTS","context":{"required_observables":[)" + half + "]}")
-                     .c_str())
-          .response;
+      audit_answer(R"("action":"HARD_CONSTRAINTS","context":{"required_observables":[)" + half + "]}");
   // No rule supports any observable here, so the list of failures must begin with this name. A
   // refusal or an empty list would not contain the searched text.
   EXPECT_NE(checked.find(R"("failures":["required_observable")"), std::string::npos);
@@ -722,6 +740,46 @@
   for (const KernelCase& c : cases) expect_audit(c);
 }
 
+// The names HARD_CONSTRAINTS gives its failures are the ones FINALIZE turns
+// into codes: its answer is given on whole, as a rejected candidate.
+TEST(LegacyTransformationAudit, FinalizeExplainsTheFailuresHardConstraintsAnswers) {
+  struct Row {
+    const char* family;    // the approximation family's identifier
+    const char* context;   // a whole JSON object
+    const char* failures;  // the names expected to fail, without brackets
+    const char* codes;     // their diagnostics, each with its closing comma
+  };
+  const Row rows[] = {
+      {"central_difference", R"({"spacing":null,"stencil_region":"Interior"})",
+       R"("spacing_resolved","boundary_stencil")",
+       R"({"code":"SPACING_UNRESOLVED"},{"code":"BOUNDARY_STENCIL_UNRESOLVED"},)"},
+      {"trapezoid_rule", "{}", R"("integration_partition")", R"({"code":"INTEGRATION_PARTITION_UNRESOLVED"},)"},
+      {"linear_interpolation", "{}", R"("interpolation_domain")", R"({"code":"INTERPOLATION_DOMAIN_UNRESOLVED"},)"},
+      {"linear_interpolation", R"({"interpolation_domain_status":"EXTRAPOLATION"})", R"("not_extrapolation")",
+       R"({"code":"EXTRAPOLATION_RECOGNIZED"},)"},
+      // Three families in one identifier, with nothing resolved for any.
+      {"difference_interpolation_rule", "{}",
+       R"("spacing_resolved","integration_partition","interpolation_domain")",
+       R"({"code":"SPACING_UNRESOLVED"},{"code":"INTEGRATION_PARTITION_UNRESOLVED"},)"
+       R"({"code":"INTERPOLATION_DOMAIN_UNRESOLVED"},)"},
+  };
+  for (const Row& row : rows) {
+    const std::string answer =
+        audit_answer(R"("action":"HARD_CONSTRAINTS","rule":{"approximation_family_id":")" + std::string(row.family) +
+                     R"("},"context":)" + row.context);
+    EXPECT_NE(answer.find(R"("failures":[)" + std::string(row.failures) + "]"), std::string::npos) << row.family;
+    // The answer has no status of its own; one is added before its closing brace.
+    const std::string rejected = answer.substr(0, answer.size() - 1) + R"(,"status":"FAILED"})";
+    expect_audit({R"("action":"FINALIZE","mode":"NO_SELECTION","rejected":[)" + rejected + "]",
+                  R"({"diagnostics":[)" + std::string(row.codes) +
+                      R"({"code":"TRANSFORMATION_CONSTRAINT_FAILED",)"
+                      R"("message":"no allowed feasible transformation reaches implementation"}],)"
+                      R"("relation":"NOT_COMPARABLE","selection_obligation":false,)"
+                      R"("status":"TRANSFORMATION_CONSTRAINT_FAILED"})",
+                  ""});
+  }
+}
+
 TEST(LegacyTransformationAudit, FinalizeAnswersEachModeAndRefusesOthers) {
   // Both starting fragments lack a closing comma, so further members added to them must begin with
   // one.
@@ -827,4 +885,43 @@
   for (const KernelCase& c : cases) expect_audit(c);
 }
 
+// An approximation taken through all three actions, each given the answer of
+// the one before it as the kernel wrote it.
+TEST(LegacyTransformationAudit, ApproximationVerdictFollowsTheAnswersOfTheEarlierActions) {
+  struct Row {
+    const char* family;   // the rule's approximation family, a whole JSON object
+    const char* theorem;  // the rule's error theorem, a whole JSON value
+    const char* code;     // the diagnostic naming the recognized kind
+    const char* relation;
+    const char* status;
+  };
+  const Row rows[] = {
+      {R"({"approximation_kind":"finite_difference","mathematical_operator":"Derivative"})", "null",
+       "FINITE_DIFFERENCE_RECOGNIZED", "DISCRETIZATION_OF", "APPROXIMATION_ERROR_NOT_YET_PROVEN"},
+      // The error theorem changes the status and nothing else.
+      {R"({"approximation_kind":"finite_difference","mathematical_operator":"Derivative"})", R"("T")",
+       "FINITE_DIFFERENCE_RECOGNIZED", "DISCRETIZATION_OF", "APPROXIMATION_RECOGNIZED"},
+      {R"({"approximation_kind":"quadrature"})", "null", "QUADRATURE_RECOGNIZED", "APPROXIMATION_OF",
+       "APPROXIMATION_ERROR_NOT_YET_PROVEN"},
+      {R"({"approximation_kind":"interpolation"})", R"("T")", "INTERPOLATION_RECOGNIZED", "APPROXIMATION_OF",
+       "APPROXIMATION_RECOGNIZED"},
+  };
+  const std::string constraints =
+      audit_answer(R"("action":"HARD_CONSTRAINTS","rule":{"approximation_family_id":"central_difference_2"},)"
+                   R"("context":{"spacing":0.5,"stencil_region":"interior"})");
+  for (const Row& row : rows) {
+    const std::string rule = R"({"id":"r1","kind":"APPROXIMATION","error_theorem":)" + std::string(row.theorem) +
+                             R"(,"approximation_family":)" + row.family + "}";
+    const std::string application = audit_answer(application_request(rule, R"("checks":)" + constraints));
+    EXPECT_NE(application.find(R"("hard_constraints":)" + constraints), std::string::npos) << rule;
+    expect_audit({R"("action":"FINALIZE","mode":"APPROXIMATION","matched":true,"application":)" + application,
+                  verdict(R"({"code":")" + std::string(row.code) +
+                              R"("},{"code":"CONVERGENCE_ORDER_RECORDED"},)"
+                              R"({"code":"CONVERGENCE_PROOF_NOT_YET_ESTABLISHED"},)"
+                              R"({"code":"APPROXIMATION_ERROR_NOT_YET_PROVEN"})",
+                          row.relation, row.status),
+                  ""});
+  }
+}
+
 }  // namespace
